Going to full screen and back loses the window's place. sdlEnterFullScreen moves and resizes the window to cover its display, and sdlLeaveFullScreen never undoes that. The same happens when the switch to full screen fails.

Leaving full screen, including through sdlEnterWindowed, or failing to enter it, should give the window back the position and size it had. A window that was maximised or minimised should return to the placement last requested for it. If that area no longer touches a display, centre the window on its current one. Placement requests made during full screen stay ignored.

sdlEnterFullScreen first makes the window cover its display by hand. It reads the display's bounds, calls SDL_SetWindowPosition and SDL_SetWindowSize with them, and only then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there gives the reason: without a window manager, nobody else resizes the window. That step is needed, but it overwrites the windowed position and size, and nothing in that block notes them beforehand.

sdlLeaveFullScreen calls SDL_SetWindowFullscreen with 0 and clears two flags. SDL can only go back to the windowed rectangle it knows, and the last one it was given is the display's bounds. The user therefore gets a window as large as the display, unless the program places it again itself.

Take a window placed at 100,80 with size 640x480 on a display of 1920x1080 at 0,0. Under the present lines, entering full screen sets it to 0,0 and 1920x1080, and leaving makes no call that changes this. Meanwhile clientWidth and clientHeight still hold 640 and 480, which the comment in sdlPlaceWindow says are the values sdlClientSize reports while windowed. The reported size and the real size then disagree. Under the new lines, the window returns to 100,80 and 640x480.

The failure path has the same fault. If SDL_SetWindowFullscreen returns non-zero, the function returns false, but the window has already been stretched over the display. A caller told that full screen did not happen should find the window as it was, so that path has to put it back as well.

The placement needs somewhere to live. SdlWindow is declared in sdl_internal.h and shared by the SDL back end's source files, and the other files have no use for this data. I therefore derive PlacedWindow from SdlWindow in this file and let sdlCreateWindow allocate that type. A map keyed by window pointer would also work, but it would need its own clean-up and could fail to allocate at the moment of switching. With the derived struct, the data lives and dies with the window.

Deriving has two consequences. SdlWindow has no virtual destructor, so sdlDestroyWindow must delete through the derived type, because deleting through the base pointer would be undefined behaviour. The handle that sdlCreateWindow returns must also be the SdlWindow pointer converted to void, since WindowList compares handles with the SdlWindow pointers it stores. An explicit cast makes that hold without relying on the base sitting at the same address as the derived object. The downcast itself is safe because sdlCreateWindow is the one place that adds to the list.

What to save depends on the window's state. For an ordinary window I ask SDL for the actual position and size, because the user may have dragged or resized it since the last sdlPlaceWindow. Going back to the requested values in that case would discard what the user did.

For a maximised or minimised window, SDL's current values do not describe its normal place. There I use the last requested position together with clientWidth and clientHeight. Today sdlPlaceWindow keeps the size but not the position, so it now records x and y too. A window that was never placed has 0,0 and 320x200, which is what it is created with.

I considered maximising the window again on the way back and decided against it. PlatformMessageType has a SysCommandMaximize value, and the back end probably raises it when SDL reports a maximised window. Maximising from inside sdlLeaveFullScreen could then send the program another such request just as it arrives in windowed mode. Returning to the normal placement is predictable, and sdlPlaceWindow already restores a maximised window before it sizes it. I move that restore, size and position sequence into a helper so both paths behave alike, with the calls to SDL in the same order.

The saved area can also be out of date by the time it is needed, because a display may be unplugged while the program is in full screen. Suppose the window was at 2020,80 with size 640x480 on a second display that has since gone, leaving one display of 1920x1080 at 0,0. Putting it back blindly would place it where nobody can reach it. The new code tests the area against the bounds of each display and, when it overlaps none, centres it on the display the window is on. Here that gives 640,300. If the window is larger than the display, the offset is held at 0 so that its top left corner stays on the screen.

An area that overlaps a display only partly is left exactly as it was. The user may well have pushed the window halfway off the edge, and correcting that would be another way of losing the placement. If SDL cannot give the bounds of the window's display either, the area is also used unchanged, since there is nothing better to centre on.

Saving must happen only on the way from windowed mode to full screen. sdlEnterFullScreen may be called again while already full screen, just to change the picture size, and saving then would record the display's bounds as the windowed area. The block guarded by !w->fullScreen is the right place, ahead of the two calls that move and size the window.

sdlPlaceWindow keeps ignoring requests made in full screen. Remembering them for later is tempting, but a program may well place its window at the size of the screen while it is there, and that would bring back the very result I want to remove. sdlEnterWindowed needs no new code, because it goes through sdlLeaveFullScreen before it touches the picture. A program that calls sdlPlaceWindow after it still decides the final placement.

A test should place a window, enter and leave full screen, and compare SDL's position and size with the values before. It should also enter full screen twice in a row before leaving, to pin down that the second call does not overwrite the saved area. Another useful check moves the window directly through SDL after sdlPlaceWindow and expects the moved position back. The failed switch and the missing display need a way to make SDL report those conditions, so whether the existing test support can do that still has to be checked.

@@ -42,6 +42,65 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// A window as sdlCreateWindow makes it, so every window in the list is one. Beside what the other
+// source files use, it keeps the placement that full screen has to give back.
+struct PlacedWindow : SdlWindow {
+  // The position last asked through sdlPlaceWindow, or 0,0 from creation. The size that belongs to
+  // it is clientWidth x clientHeight.
+  int askedX = 0, askedY = 0;
+  // Where the window was, and how large, when it last went from windowed to full screen.
+  SDL_Rect windowed{};
+};
+
+PlacedWindow *placed(SdlWindow *w) {
+  // The cast is safe because only sdlCreateWindow adds to the list.
+  return static_cast<PlacedWindow *>(w);
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool displayBounds(SDL_Window *window, SDL_Rect *bounds) {
+  // SDL_GetWindowDisplayIndex returns a negative number on error; max turns that into display 0.
+  return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), bounds) == 0;
+}
+
+void moveAndSize(SDL_Window *window, const SDL_Rect &area) {
+  // A maximised window is restored first so that the size and position given here take effect.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// The area a windowed window should come back to after full screen.
+SDL_Rect areaToKeep(const PlacedWindow &w) {
+  SDL_Rect area{w.askedX, w.askedY, w.clientWidth, w.clientHeight};
+  // SDL's values for a maximised or minimised window are not its normal place, so the placement
+  // last asked stands in for them.
+  if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return area;
+  // Otherwise the user may have moved or resized the window since, and that is what counts.
+  SDL_GetWindowPosition(w.window, &area.x, &area.y);
+  SDL_GetWindowSize(w.window, &area.w, &area.h);
+  return area;
+}
+
+// The area unchanged while it touches any display. When it touches none (its display was
+// unplugged, say) it is centred on the display the window is on now.
+SDL_Rect onSomeDisplay(SDL_Window *window, SDL_Rect area) {
+  SDL_Rect bounds{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i)
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return area;
+  if (!displayBounds(window, &bounds)) return area;
+  // max keeps the top left corner on the display when the window is larger than it.
+  area.x = bounds.x + std::max((bounds.w - area.w) / 2, 0);
+  area.y = bounds.y + std::max((bounds.h - area.h) / 2, 0);
+  return area;
+}
+
+// Undoes the covering of the display that sdlEnterFullScreen does.
+void putBack(const PlacedWindow &w) {
+  moveAndSize(w.window, onSomeDisplay(w.window, w.windowed));
+}
+
 }  // namespace
 
 // This only remembers the icon for later windows; windows that already exist keep theirs.
@@ -67,7 +126,7 @@
 void *sdlCreateWindow(const char *title, bool maximizeBox) {
   if (!sdlVideoReady()) return nullptr;
   // The nothrow new lets an allocation failure return null, like every other failure here.
-  auto *w = new (std::nothrow) SdlWindow{};
+  auto *w = new (std::nothrow) PlacedWindow{};
   if (!w) return nullptr;
   // Only a resizable window offers the maximise control.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (maximizeBox ? SDL_WINDOW_RESIZABLE : 0);
@@ -88,7 +147,8 @@
   w->clientHeight = 200;
   // The window is listed only once fully built, so liveWindow never returns a half-made one.
   windows.add(w);
-  return w;
+  // The handle is the SdlWindow pointer, the one the list compares handles with.
+  return static_cast<SdlWindow *>(w);
 }
 
 void sdlDestroyWindow(void *handle) {
@@ -102,21 +162,23 @@
   if (w->texture) SDL_DestroyTexture(w->texture);
   SDL_DestroyRenderer(w->renderer);
   SDL_DestroyWindow(w->window);
-  delete w;
+  // SdlWindow has no virtual destructor, so the window is deleted as the type it was created as.
+  delete placed(w);
 }
 
 void sdlPlaceWindow(void *handle, int x, int y, int width, int height) {
   SdlWindow *w = liveWindow(handle);
-  // Placement is ignored in full screen, where the window keeps covering its display.
+  // Placement is ignored in full screen, where the window keeps covering its display. Leaving full
+  // screen goes back to the placement from before it, not to one ignored here.
   if (!w || w->fullScreen) return;
-  // A maximised window is restored first so that the size and position given here take effect.
-  if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w->window);
   // Sizes are kept at 1 or more, so a request of 0 x -5 becomes 1 x 1. These stored values are
   // what sdlClientSize reports while windowed.
   w->clientWidth = std::max(width, 1);
   w->clientHeight = std::max(height, 1);
-  SDL_SetWindowSize(w->window, w->clientWidth, w->clientHeight);
-  SDL_SetWindowPosition(w->window, x, y);
+  // The position is stored for a window that goes to full screen while maximised or minimised.
+  placed(w)->askedX = x;
+  placed(w)->askedY = y;
+  moveAndSize(w->window, SDL_Rect{x, y, w->clientWidth, w->clientHeight});
 }
 
 void sdlWindowPosition(void *handle, int *x, int *y) {
@@ -162,16 +224,22 @@
   if (!w) return false;
   // A window already in full screen skips the display work and only takes the new picture size.
   if (!w->fullScreen) {
+    // The windowed area is noted before the lines below overwrite it. A second call in full screen
+    // does not get here, so it cannot replace that area with the display's.
+    placed(w)->windowed = areaToKeep(*placed(w));
     // Without a window manager nobody resizes a full-screen window: have it
     // cover its display already.
     SDL_Rect bounds{};
-    // SDL_GetWindowDisplayIndex returns a negative number on error; max turns that into display 0.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w->window), 0), &bounds) == 0) {
+    if (displayBounds(w->window, &bounds)) {
       SDL_SetWindowPosition(w->window, bounds.x, bounds.y);
       SDL_SetWindowSize(w->window, bounds.w, bounds.h);
     }
     // The desktop keeps its own mode; the picture is scaled onto it.
-    if (SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // The window stays windowed, so it must not be left covering the display.
+      putBack(*placed(w));
+      return false;
+    }
   }
   w->fullScreen = true;
   w->runningInBackground = false;
@@ -189,17 +257,22 @@
 void sdlLeaveFullScreen(void *handle) {
   SdlWindow *w = liveWindow(handle);
   if (!w || !w->fullScreen) return;
-  // The result of SDL_SetWindowFullscreen is not checked; the flags are cleared either way.
+  // The result of SDL_SetWindowFullscreen is not checked; the flags are cleared and the window is
+  // put back either way.
   SDL_SetWindowFullscreen(w->window, 0);
   w->fullScreen = false;
   w->runningInBackground = false;
+  // SDL itself only knows the display's bounds, set on the way in. A window that was maximised
+  // comes back at its normal size and is not maximised again.
+  putBack(*placed(w));
 }
 
 bool sdlEnterWindowed(void *handle, int width, int height, int) {
   SdlWindow *w = liveWindow(handle);
   if (!w) return false;
   // sdlLeaveFullScreen does nothing for a window that is not in full screen, so this works from
-  // either mode.
+  // either mode. From full screen it also puts the window back where it was; a call of
+  // sdlPlaceWindow after this one still decides the final placement.
   sdlLeaveFullScreen(handle);
   w->pictureWidth = width;
   w->pictureHeight = height;
